Handing out a job in the thread pool wakes every idle thread, even when the job has a single helper, and any of them may take it. After a burst has left many threads idle, a steady run of small jobs can keep passing work around among them, so none stays idle for the ten seconds after which it would leave, and the process keeps their stacks and malloc caches. A job should wake just as many idle threads as its helpers need, preferring those most recently busy, so that the surplus goes away while work continues. Callers should see the same results as today.

`hand_out` puts the job in the queue, makes threads while `idle_ + made_pending_` is below `queued_`, and then calls `ready_.notify_all()`. All idle threads wait on that one condition variable, so each of them wakes, takes the lock in turn and checks whether `first_waiting_` is set. For a job with one helper, one thread finds work and the rest have been scheduled for nothing.

The second effect is worse, because it defeats `idle_lifetime`. The comment beside that constant already says that whichever idle thread wakes first takes the next helper, and that over many jobs every kept thread comes to hold memory. The ten-second limit is meant to cure that, but it counts from the last time a given thread ran something. If jobs keep coming and the winner varies, each thread can have its wait restarted before it runs out.

Take the burst that the comment mentions, which uses 63 threads, followed by a job of one helper every 100 milliseconds. Under the present code each of those jobs wakes all 63 threads. Which one wins is unspecified, but if the work happens to rotate, each thread runs a helper about every 6.3 seconds, which is inside the ten seconds, and the pool stays at 63 for as long as the small jobs last.

The cause is that the pool has no say in which thread gets the work. Replacing `notify_all` with one `notify_one` per helper would remove the needless wakeups, but a shared condition variable gives no promise about which waiter it picks, and an implementation that picks the oldest waiter would produce exactly the rotation I want to avoid. Shortening `idle_lifetime` would only move the job rate at which the trouble begins.

So I give each idle thread a condition variable of its own and keep the idle threads in a list with the most recently idle one at the head. `hand_out` calls threads from the head. In the example, if each small job ends before the next arrives, the same thread goes back to the head and is called again each time, while the other 62 are not woken and leave ten seconds after their last helper. That thread is also the one most likely to have its stack still in the processor's cache.

I keep the job queue between `hand_out` and the threads and do not assign a helper directly to the thread being called. With direct assignment, `close` would have to wait for a sleeping thread to wake up, or take the work back from it, whereas a helper that has not started by `wait()` is supposed never to run. With the queue, a called thread just looks for work when it gets the lock, and a thread that has finished another helper in the meantime may take the queued one first.

That choice needs one counter in place of two. `coming_` counts the threads that were either made or called and have not yet looked at the queue, and `hand_out` calls or makes threads until `coming_` reaches `queued_`. A new thread decrements it on starting, and a called one decrements it on waking. If `queued_` is 1 and one called thread is still on its way, and a busy thread takes that helper first, a following job of one helper finds `coming_` at 1 and `queued_` at 1 and wakes nobody else, because the thread on its way will take it.

I have to be sure that no helper is left in the queue beside a sleeping thread. A thread joins the idle list only when `first_waiting_` is null, so nothing is queued at that moment. When a job arrives, `hand_out` tries the idle list before it makes a thread, so it stops short of `queued_` only when the list is empty. A coming thread takes a helper if one is there, which lowers both counts together, and everything else that lowers `queued_` only helps. Hence, while any thread is in the idle list, at least as many are coming as there are helpers queued.

The list entry lives on the waiting thread's stack, which means the kept threads still allocate nothing of their own for it. Its lifetime then needs care. If the notification were sent after the lock was released, the called thread could wake by itself, see that it had been called, and destroy its condition variable before `notify_one` ran. I therefore notify while holding the lock. The woken thread may briefly block on that lock, which is a small price now that few threads are woken.

The timeout can race with a call in the same way. A thread whose wait runs out must reacquire the lock before it decides anything, and the predicate form of `wait_until` then checks `called` once more. If it was called, it has already been taken out of the list and counted in `coming_`, so it goes on to the queue. If not, it unlinks itself, which may mean from the middle of the list; a walk is fine there, since `most_threads` bounds it at 256.

Calls in vain also need thought. `close` may take back a helper before the called thread arrives, and in `run_parallel` this is probably common when the caller finishes short work alone. Today a wakeup that finds nothing leaves the deadline of `wait_for` where it was. I keep that by computing the deadline when the thread starts and again after each helper, and passing it to every wait. A thread that last ran something nine seconds ago and is called for nothing has one second left, not ten.

The limits on making threads stay as they are: none is made at `most_threads`, and a `std::system_error` stops the loop with the job still queued for whichever thread becomes free. Because idle threads are tried first, a failure to make one cannot leave an idle thread uncalled.

Fork handling needs no new code, since the child starts with a fresh keeper, whose idle list is empty. The reason for it does become stronger, because the old keeper's list would point into stacks that no thread in the child runs on, so the comment there should say so. The comments on `hand_out`, `close` and `idle_lifetime` need the same attention, as the last of these describes the first-to-wake behaviour that goes away.

A test should pin down that the surplus leaves under load: start many helpers that hold each other until all have begun, let them finish, run single-helper jobs for somewhat more than ten seconds, and check that the process's thread count has fallen. A second should start and drop many one-helper jobs from several threads at once, waiting in some cases for the helper to have run before calling `wait()`, since a lost wakeup would show there as a hang. I expect the existing nested `run_parallel` checks to hold unchanged, because the caller's thread can still finish the work alone.

@@ -52,7 +52,8 @@
 // to run in an order against the threads' last steps.
 //
 // A child made by fork() has none of these threads, yet its copy of the
-// keeper would count them idle and make none, and its copy of the lock may
+// keeper would still list them as idle and call them rather than make any,
+// on stacks that no thread runs on any more, and its copy of the lock may
 // have been taken by one of them the moment the parent forked, so the
 // child's first job would wait for good. The lock is therefore held across
 // every fork, and the child starts with a keeper of its own, empty; the
@@ -70,28 +71,23 @@
     return *current_;
   }
 
-  // Queues the job and makes sure a thread is there for each of its helpers,
-  // making those missing; fewer when a thread can't be made.
+  // Queues the job and makes sure a thread is coming for every helper queued:
+  // idle ones first, beginning with the one idle for the shortest time, then
+  // new ones; fewer when a thread can't be made. Idle threads beyond those
+  // needed sleep on.
   void hand_out(Helpers::Job& job) {
     std::unique_lock held(lock_);
     *last_waiting_ = &job;
     last_waiting_ = &job.next_waiting;
     queued_ += job.count;
-    while (idle_ + made_pending_ < queued_ && total_ < most_threads) {
-      try {
-        std::thread([this] { serve(); }).detach();
-      } catch (const std::system_error&) {
-        break;
-      }
-      ++total_;
-      ++made_pending_;
-    }
-    held.unlock();
-    ready_.notify_all();
+    while (coming_ < queued_) {
+      if (!call_idle() && !make_thread()) break;
+    }
   }
 
   // Takes back the helpers of `job` not yet handed out, then waits for
-  // those running.
+  // those running. A thread already coming for one taken back runs another
+  // job's helper, or is idle again when there is none.
   void close(Helpers::Job& job) noexcept {
     std::unique_lock held(lock_);
     if (!job.closed) {
@@ -108,26 +104,85 @@
   // thousands.
   static constexpr std::size_t most_threads = 256;
 
-  // A thread that has waited this long with nothing to run leaves. Whichever
-  // idle thread wakes first takes the next helper, so over many jobs every
-  // kept thread comes to hold stack pages and malloc caches of its own: a
+  // A thread that has had nothing to run for this long leaves. Every thread
+  // that ran helpers holds stack pages and malloc caches of its own: a
   // burst of many (a durable open's flush of 100,000 files takes 63), kept
   // for good, grew the process by about 0.15 MiB an open. Thread starts
   // cost far less than any work that is split.
+  //
+  // Small jobs that keep coming after such a burst must not keep all of its
+  // threads: were they spread over them, none might ever be idle for long
+  // enough. The thread idle for the shortest time is therefore called first,
+  // so that the same few do the work and the others leave.
   static constexpr std::chrono::seconds idle_lifetime{10};
+
+  using Clock = std::chrono::steady_clock;
+
+  // An idle thread's place in the list of them. It lies on that thread's own
+  // stack, and has a condition variable of its own so that the thread can be
+  // called without waking any other.
+  struct Idle {
+    std::condition_variable wake;
+    bool called = false;
+    Idle* next = nullptr;
+  };
+
+  // Calls the thread that became idle last; false when none is idle. It is
+  // notified under the lock: once the lock is free, the thread may wake by
+  // itself, see that it was called, and be gone with its place.
+  bool call_idle() noexcept {
+    if (latest_idle_ == nullptr) return false;
+    Idle& place = *latest_idle_;
+    latest_idle_ = place.next;
+    place.called = true;
+    ++coming_;
+    place.wake.notify_one();
+    return true;
+  }
+
+  // Makes one more thread; false when there are enough or none can be had.
+  bool make_thread() {
+    if (total_ >= most_threads) return false;
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++total_;
+    ++coming_;
+    return true;
+  }
+
+  // Keeps the calling thread in the list of idle ones until it is called;
+  // false when `until` came first. It is out of the list either way.
+  bool wait_idle(std::unique_lock<std::mutex>& held, Clock::time_point until) {
+    Idle place;
+    place.next = latest_idle_;
+    latest_idle_ = &place;
+    if (place.wake.wait_until(held, until, [&] { return place.called; })) {
+      --coming_;
+      return true;
+    }
+    leave_idle(place);
+    return false;
+  }
 
   // A job is queued while it has helpers to hand out and its owner has not
   // closed it; the owner waits for `running` before the job can go.
   void serve() {
     std::unique_lock held(lock_);
-    --made_pending_;
+    --coming_;
+    // Moved on only by running a helper: a call that came to nothing, its job
+    // closed meanwhile, does not lengthen the thread's stay.
+    Clock::time_point leaves_at = Clock::now() + idle_lifetime;
     for (;;) {
-      ++idle_;
-      const bool handed = ready_.wait_for(held, idle_lifetime, [&] { return first_waiting_ != nullptr; });
-      --idle_;
-      if (!handed) {
-        --total_;
-        return;
+      // No thread becomes idle while a helper is queued, so one left in the
+      // list when a job comes is one that the job does not need.
+      while (first_waiting_ == nullptr) {
+        if (!wait_idle(held, leaves_at)) {
+          --total_;
+          return;
+        }
       }
       Helpers::Job& job = *first_waiting_;
       const std::size_t index = job.handed++;
@@ -138,6 +193,7 @@
       job.task(index);
       held.lock();
       if (--job.running == 0) job.finished.notify_all();
+      leaves_at = Clock::now() + idle_lifetime;
     }
   }
 
@@ -149,15 +205,22 @@
     job.next_waiting = nullptr;
   }
 
+  // For a thread whose time is up: those that became idle after it are still
+  // before it in the list.
+  void leave_idle(Idle& place) noexcept {
+    Idle** link = &latest_idle_;
+    while (*link != &place) link = &(*link)->next;
+    *link = place.next;
+  }
+
   static inline Keeper* current_ = nullptr;
 
   std::mutex lock_;
-  std::condition_variable ready_;
+  Idle* latest_idle_ = nullptr;  // the idle threads, the latest to become so first
   Helpers::Job* first_waiting_ = nullptr;
   Helpers::Job** last_waiting_ = &first_waiting_;
-  std::size_t queued_ = 0;        // helpers waiting for a thread, over every job
-  std::size_t idle_ = 0;          // threads waiting for a helper to run
-  std::size_t made_pending_ = 0;  // threads made that have not yet begun to wait
+  std::size_t queued_ = 0;  // helpers waiting for a thread, over every job
+  std::size_t coming_ = 0;  // threads made or called that have not yet looked for a helper
   std::size_t total_ = 0;
 };
 
